The boundary tests spell out the entry-point names in two separate places, once to fill the table for the opened library and once to look up linked addresses. The two lists already differ: four exports have no slot in the table, so if the built library lacks one of them, filling the table reports nothing. Please keep the names in a single list that serves both uses. Building the loaded table should then also record a non-fatal failure for a missing export without a slot. Addresses, slots and the null answer for unknown names should stay as they are.

The present code holds its knowledge of the exports twice. LoadApi has one Bind call per slot of FilterApi, 17 in total, each pairing a string with a member. EntryAddress has its own static table, kLinked, with 21 rows that pair a string with the address of the linked function. Nothing connects the two lists, so a new export has to be entered in both by hand, and forgetting one of them breaks no build.

The lists have already come apart. VwGetSectionDataFunc, VwSetSectionDataFunc, VwStreamReadRecord and VwStreamTell are in kLinked but have no Bind call, because FilterApi has no member for them. That is reasonable for the table itself, but Bind is also where the "is not exported" failure is recorded. For these four names the loading step therefore says nothing, however the library was built.

Take a library built without VwStreamTell. Today LoadApi binds its 17 names, every EXPECT_NE passes, and the returned table looks complete. A later EntryAddress(ApiSource::kLoaded, "VwStreamTell") passes the name to dlsym and returns null, which is also its answer for a name that never existed. The omission surfaces only if some test asks for that name and checks the answer. With the new lines, the first construction of the loaded table looks up VwStreamTell as well and records "VwStreamTell is not exported", while the 17 slots are filled as before.

I therefore want one list with a row for each of the 21 names. A row needs the name, the address in the linked core, and a way to put an address from dlsym into the right slot. The last part is the only awkward one, because the members of FilterApi have different function pointer types and cannot share a single pointer-to-member type. I solve it with a plain function pointer, store, that takes the table and an untyped address. It is null for the four names without a slot.

WithSlot builds a row that has a slot. Its first template argument is the pointer to the FilterApi member, and Fn is deduced from the linked function passed to it. The captureless lambda inside converts the address to Fn* and assigns it to the member. Since the template argument already carries the member, the lambda needs no captures and converts to the function pointer that Entry holds. A template parameter declared with auto requires C++17, which the file already needs for std::string_view.

This also tightens a check. Today Bind deduces Fn from the slot, so Bind(library, "VwGetData", api.setData) would compile, and the wrong address would be cast to whatever type the slot has. In the new form the assignment has Fn* on one side and the member's type on the other. Pairing &VwGetData with setData fails to compile, because one function takes void* and the other const void* as its first parameter. The check has a limit: VwStreamSection and VwStreamRead have the same signature, so swapping their slots would still compile.

A smaller alternative would be to add four bare dlsym checks after the Bind calls. That would close the reporting gap but leave the names written out twice, and the next export without a slot could be forgotten in the same way. Another option would be to take the linked addresses from the linked FilterApi instead of naming the functions again. That table has no member for the four names, so a second list would remain, and the lookup would depend on how the linked table is filled. I prefer to keep taking the addresses of the functions directly.

A macro that derives the string and the function from one token would shorten the rows further and rule out a mismatch between them. I leave that out, because both current lists are ordinary C++ and the rows stay easy to search for. A mistyped string is still noticed: for the loaded library it produces a "not exported" failure, naming the misspelt entry. A row that pairs a correct string with the wrong function is as possible as it is in kLinked now, and tests that compare addresses remain the guard against it.

The order of the rows matters a little. Several missing exports produce several failures, and today these come out in the order of the Bind calls. I keep that order for the 17 names with slots and put the four others after them, so the existing messages keep their sequence and the additional ones follow. The position has no effect on the linked lookup, since each name occurs in just one row.

The list is a function-local static inside Entries, not a namespace-scope array. The header comment already describes the handle and the tables as function-local statics built on first use, and kLinked is one too. Staying with that means no code can reach the list before it is constructed, even from another file's static initialisation. I use std::vector because Entries can return it by reference and no element count has to be maintained by hand.

The failure paths keep their meaning. If the library cannot be opened, LoadApi still returns the empty table before it looks up any name, so the open failure is not followed by 21 more. If one name is missing, EXPECT_NE records a non-fatal failure and the loop goes on; store then receives null, which leaves that slot null just as Bind does. For a name without a slot only the failure is recorded, because there is nothing to fill.

EntryAddress keeps its two branches. For kLoaded it still asks dlsym directly, with the null handle check in front, so it can still be asked for any string. For kLinked it walks Entries and compares by characters: "VwGetInfo" gives the address of the linked VwGetInfo before and after, and an unknown name such as "VwNothing" falls through to null in both versions. The entry-point tests look up SODummy and its further names this way, so those addresses must not change, and they do not.

A test run should pin down two things. With the normal library, ApiFrom(ApiSource::kLoaded) must record no failure. The interface header marks all 21 functions with LZH_EXPORT, so the four additional lookups should probably succeed, but this still has to be confirmed against the built library. In addition, EntryAddress should return a non-null address for each of the 21 names from both sources. Checking the new message itself needs a library that lacks one of the four, for example VwStreamTell, and a throwaway build is enough for that.

@@ -2,8 +2,9 @@
  * Gives the boundary tests one way to call the entry points, whichever copy of the code is under
  * test. ApiFrom returns a table of function pointers, taken from LinkedApi for the linked core or
  * filled by LoadApi through dlsym for the opened library. EntryAddress looks up a single name
- * instead, and so also reaches exports that have no slot in the table. The library handle and both
- * tables are function-local statics, built on first use and shared by the tests of the process.
+ * instead, and so also reaches exports that have no slot in the table. Entries lists the exported
+ * names once, for LoadApi and for the linked side of EntryAddress. The library handle, that list and
+ * both tables are function-local statics, built on first use and shared by the tests of the process.
  */
 #include "tests/boundary/api_sources.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "testkit/linked_api.h"
 
@@ -18,13 +20,46 @@
 
 namespace {
 
-// Fn is deduced from the slot, so the untyped address from dlsym takes the slot's own signature. A
-// missing name leaves the slot null and records a non-fatal failure, so the remaining names are
-// still bound and reported.
-template <typename Fn>
-void Bind(void* library, const char* name, Fn& slot) {
-    slot = reinterpret_cast<Fn>(dlsym(library, name));
-    EXPECT_NE(slot, nullptr) << name << " is not exported";
+// One exported name with its address in the linked core. store puts an address into the name's slot
+// of a table; it is null for a name that has no slot.
+struct Entry {
+    const char* name;
+    void* address;
+    void (*store)(lzhhost::FilterApi& api, void* address);
+};
+
+// Fn is deduced from the linked function, so a slot of another signature does not compile.
+template <auto Slot, typename Fn>
+Entry WithSlot(const char* name, Fn* function) {
+    const auto store = [](lzhhost::FilterApi& api, void* address) { api.*Slot = reinterpret_cast<Fn*>(address); };
+    return {name, reinterpret_cast<void*>(function), store};
+}
+
+const std::vector<Entry>& Entries() {
+    static const std::vector<Entry> entries = {
+        WithSlot<&lzhhost::FilterApi::getRtns>("VwGetRtns", &VwGetRtns),
+        WithSlot<&lzhhost::FilterApi::getInfo>("VwGetInfo", &VwGetInfo),
+        WithSlot<&lzhhost::FilterApi::allocProc>("VwAllocProc", &VwAllocProc),
+        WithSlot<&lzhhost::FilterApi::freeProc>("VwFreeProc", &VwFreeProc),
+        WithSlot<&lzhhost::FilterApi::getData>("VwGetData", &VwGetData),
+        WithSlot<&lzhhost::FilterApi::setData>("VwSetData", &VwSetData),
+        WithSlot<&lzhhost::FilterApi::localUp>("VwLocalUp", &VwLocalUp),
+        WithSlot<&lzhhost::FilterApi::localDown>("VwLocalDown", &VwLocalDown),
+        WithSlot<&lzhhost::FilterApi::setUser>("VwSetUser", &VwSetUser),
+        WithSlot<&lzhhost::FilterApi::setSoRtn>("VwSetSoRtn", &VwSetSoRtn),
+        WithSlot<&lzhhost::FilterApi::streamOpen>("VwStreamOpen", &VwStreamOpen),
+        WithSlot<&lzhhost::FilterApi::streamClose>("VwStreamClose", &VwStreamClose),
+        WithSlot<&lzhhost::FilterApi::streamSection>("VwStreamSection", &VwStreamSection),
+        WithSlot<&lzhhost::FilterApi::streamRead>("VwStreamRead", &VwStreamRead),
+        WithSlot<&lzhhost::FilterApi::doSpecial>("VwDoSpecial", &VwDoSpecial),
+        WithSlot<&lzhhost::FilterApi::streamSeek>("VwStreamSeek", &VwStreamSeek),
+        WithSlot<&lzhhost::FilterApi::soDummy>("SODummy", &SODummy),
+        {"VwGetSectionDataFunc", reinterpret_cast<void*>(&VwGetSectionDataFunc), nullptr},
+        {"VwSetSectionDataFunc", reinterpret_cast<void*>(&VwSetSectionDataFunc), nullptr},
+        {"VwStreamReadRecord", reinterpret_cast<void*>(&VwStreamReadRecord), nullptr},
+        {"VwStreamTell", reinterpret_cast<void*>(&VwStreamTell), nullptr},
+    };
+    return entries;
 }
 
 lzhhost::FilterApi LoadApi() {
@@ -33,23 +68,13 @@
     // LoadedLibrary has already recorded why the open failed, so no name is looked up and no
     // further failures pile up.
     if (library == nullptr) return api;
-    Bind(library, "VwGetRtns", api.getRtns);
-    Bind(library, "VwGetInfo", api.getInfo);
-    Bind(library, "VwAllocProc", api.allocProc);
-    Bind(library, "VwFreeProc", api.freeProc);
-    Bind(library, "VwGetData", api.getData);
-    Bind(library, "VwSetData", api.setData);
-    Bind(library, "VwLocalUp", api.localUp);
-    Bind(library, "VwLocalDown", api.localDown);
-    Bind(library, "VwSetUser", api.setUser);
-    Bind(library, "VwSetSoRtn", api.setSoRtn);
-    Bind(library, "VwStreamOpen", api.streamOpen);
-    Bind(library, "VwStreamClose", api.streamClose);
-    Bind(library, "VwStreamSection", api.streamSection);
-    Bind(library, "VwStreamRead", api.streamRead);
-    Bind(library, "VwDoSpecial", api.doSpecial);
-    Bind(library, "VwStreamSeek", api.streamSeek);
-    Bind(library, "SODummy", api.soDummy);
+    // A missing name records a non-fatal failure and leaves its slot, if it has one, null, so the
+    // remaining names are still bound and reported.
+    for (const Entry& entry : Entries()) {
+        void* address = dlsym(library, entry.name);
+        EXPECT_NE(address, nullptr) << entry.name << " is not exported";
+        if (entry.store != nullptr) entry.store(api, address);
+    }
     return api;
 }
 
@@ -79,36 +104,9 @@
     // The null check matters: glibc takes a null handle as RTLD_DEFAULT and would search the
     // global scope instead of the library.
     if (source == ApiSource::kLoaded) return LoadedLibrary() != nullptr ? dlsym(LoadedLibrary(), name) : nullptr;
-    struct Named {
-        const char* name;
-        void* address;
-    };
-    static const Named kLinked[] = {
-        {"SODummy", reinterpret_cast<void*>(&SODummy)},
-        {"VwAllocProc", reinterpret_cast<void*>(&VwAllocProc)},
-        {"VwDoSpecial", reinterpret_cast<void*>(&VwDoSpecial)},
-        {"VwFreeProc", reinterpret_cast<void*>(&VwFreeProc)},
-        {"VwGetData", reinterpret_cast<void*>(&VwGetData)},
-        {"VwGetInfo", reinterpret_cast<void*>(&VwGetInfo)},
-        {"VwGetRtns", reinterpret_cast<void*>(&VwGetRtns)},
-        {"VwGetSectionDataFunc", reinterpret_cast<void*>(&VwGetSectionDataFunc)},
-        {"VwLocalDown", reinterpret_cast<void*>(&VwLocalDown)},
-        {"VwLocalUp", reinterpret_cast<void*>(&VwLocalUp)},
-        {"VwSetData", reinterpret_cast<void*>(&VwSetData)},
-        {"VwSetSectionDataFunc", reinterpret_cast<void*>(&VwSetSectionDataFunc)},
-        {"VwSetSoRtn", reinterpret_cast<void*>(&VwSetSoRtn)},
-        {"VwSetUser", reinterpret_cast<void*>(&VwSetUser)},
-        {"VwStreamClose", reinterpret_cast<void*>(&VwStreamClose)},
-        {"VwStreamOpen", reinterpret_cast<void*>(&VwStreamOpen)},
-        {"VwStreamRead", reinterpret_cast<void*>(&VwStreamRead)},
-        {"VwStreamReadRecord", reinterpret_cast<void*>(&VwStreamReadRecord)},
-        {"VwStreamSection", reinterpret_cast<void*>(&VwStreamSection)},
-        {"VwStreamSeek", reinterpret_cast<void*>(&VwStreamSeek)},
-        {"VwStreamTell", reinterpret_cast<void*>(&VwStreamTell)},
-    };
     // The string_view comparison goes by characters; comparing the two pointers would miss equal
     // names stored at different addresses.
-    for (const Named& entry : kLinked)
+    for (const Entry& entry : Entries())
         if (std::string_view(entry.name) == name) return entry.address;
     // An unknown name gives null, the same answer dlsym gives for the loaded source.
     return nullptr;
